When an update request is redirected to a different server and then fails, the error text names only the address first asked for, or no address at all once the body has begun. A user is then left suspecting the wrong server. Such errors should also say which server the redirects led to. The texts of failures without a change of server should stay as they are.

`failure_text` builds the message for a failed transfer from `run`, the requested `url`, the `CURLcode` and curl's `detail` buffer. If the head has not been sent, the message quotes `url`, which is always the address the caller gave. If the head has been sent, it is just "error reading response body: " and the reason. Neither form mentions a redirect. An update address probably often forwards to a separate download server, and a reason such as a timeout or a certificate problem need not name the host, so the message can point at the wrong machine.

libcurl already knows the answer. After a transfer, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` the last address used, so `failure_text` only needs the easy handle. Recording the redirects in `TransferRun` from the header lines would mean resolving relative `Location` values myself, which libcurl has already done. I append the information to the reason instead of replacing `url`: the requested address is what the caller recognises, and the beginning of both messages stays intact for anyone who matches on it.

I want only the scheme, host and port in the text. The path and query of a download address are often long and made for one request, and they say little about which server failed. A user name in front of the host is left out too. I stay silent when the final server equals the requested one, because the existing text is then not misleading. The redirect count is still needed alongside that comparison, since libcurl may normalise the spelling of an address even when no redirect happens. Scheme and port count as part of the server, so a redirect from https to http on the same host is still reported, which helps explain the refusal that mentions `kOnlyHttps`.

Take a request to host `alpha` over https that is redirected to host `beta`, port 8443, and times out in the body with an empty `detail`. Today the result is "error reading response body: Timeout was reached". With the change, the same text is followed by "; redirected to " and the https address of `beta:8443`, without path or query. If `alpha` answers directly and times out the same way, the redirect count is 0 and the text is exactly today's.

Both calls at the end of `perform` have to pass the handle, including the one for `loopError`, because a failing multi loop can also strike after a redirect. The handle `e` is still alive there, having only been removed from the multi handle. Handler failures and cancellations return before those calls, so their texts do not change. A test should pin down a redirect to a second server that then fails, before and during the body, a redirect within one server, and a failure without any redirect. It should also check that a query string in the redirect target does not appear in the error.

@@ -193,10 +193,37 @@
   return list;
 }
 
-std::string failure_text(const TransferRun& run, const std::string& url, CURLcode code, const char* detail) {
+// The server an address names: scheme, host and port, without user name, path or query. Empty
+// for an address without a scheme.
+std::string server_of(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string();
+  const auto start = colon + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(host);
+}
+
+// What a failure adds when redirects led to another server than the one asked; else empty.
+std::string redirect_note(CURL* easy, const std::string& url) {
+  long followed = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || last == nullptr) return std::string();
+  const std::string server = server_of(last);
+  if (server.empty() || server == server_of(url)) return std::string();
+  return "; redirected to " + server;
+}
+
+std::string failure_text(const TransferRun& run, const std::string& url, CURL* easy, CURLcode code,
+                         const char* detail) {
   std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   // A plain-text address, or a redirect to one, is refused before anything is sent to it.
   if (code == CURLE_UNSUPPORTED_PROTOCOL) reason = std::string(kOnlyHttps) + " (" + reason + ")";
+  reason += redirect_note(easy, url);
   if (run.headSent) return "error reading response body: " + reason;
   return "error sending request for url (" + url + "): " + reason;
 }
@@ -296,8 +323,8 @@
   if (run.handlerError) return std::unexpected("the transfer's handler failed: " + *run.handlerError);
   if (transfer.cancelled() || run.stoppedByHandler) return std::unexpected(std::string(kTransferCancelled));
   if (loopError)
-    return std::unexpected(failure_text(run, request.url, CURLE_FAILED_INIT, loopError->c_str()));
-  return std::unexpected(failure_text(run, request.url, finished.value_or(CURLE_FAILED_INIT), detail));
+    return std::unexpected(failure_text(run, request.url, e, CURLE_FAILED_INIT, loopError->c_str()));
+  return std::unexpected(failure_text(run, request.url, e, finished.value_or(CURLE_FAILED_INIT), detail));
 }
 
 void run_transfer(const std::shared_ptr<CurlTransfer>& transfer, const HttpRequest& request,
